The malformed-input tests check the console report of a failure, but hardly what the engine is left with afterwards. A regression that counts a failure twice, saves the wrong error number or counts a refused call as a new failure would pass. Parameter nesting is tried just one level past the limit, so the promise not to exhaust the stack is barely exercised. Nothing shows that short growing chains still work, or that a thread can convert again after a stop. Please cover these cases without loosening an existing check.

These tests feed the engine input that nobody writes on purpose and then look mostly at `console.text`. That proves a report was written. It says little about the state a host reads afterwards through `FailureReportCount()` and `SavedError()`, and the engine's public header documents both as the way to learn what went wrong. I want the failure tests to pin that state as well, because a host depends on it more than on the console wording.

The gap is easiest to see in the nesting test. Converting "c" must give an empty result and a 2048 report, and converting "b" afterwards must give "x". The count is compared with 0 before the failure and is never looked at after it. If the engine counted that one failure twice, or saved some other number, the present checks would all still pass. With the new checks, "c" must leave a count of 1 and a saved number of 2048.

The same test goes only to `nested(401)`, one level beyond the 400 that the report text names. That pins the boundary well, but a recursion 401 levels deep would probably not exhaust a stack even if the bound were applied too late. I therefore add a fourth statement whose text is `nested(50000)`. At that depth, an unbounded recursion is much more likely to crash than to pass quietly. I keep the 401 case, because it is the one that detects an off-by-one error in the limit.

I convert "d b" rather than "d" alone for the deep case. The word "b" on its own gives "x", so an empty result for "d b" also shows that the text ends at the failure instead of going on with the next word. I clear `console.text` before this conversion. Without that, the search for the report would find the one that "c" left behind and would prove nothing about "d". After "d b" the count is 2, and after the final "b", which gives "x" as it does now, it is still 2.

Checking a count together with a saved number comes up several times, so I turn `MalformedInput` from an alias of `EngineRun` into a small derived fixture. The alternative is to put the helpers into the shared fixture header, but they serve only this file's failures, so I keep them local. The derived class inherits `Compile`, `Convert` and `Stopped`, and the test suite keeps its name.

Failures that stop the engine need a slightly different check. `Stopped()` is itself a probe: it makes another `Go` and sees whether the console grows. I read the count before and after that probe and require the same value, so a refused call may not be booked as a further failure. For these cases I require the count before the probe to be greater than zero rather than exactly one. What matters here is that the stop is counted and that the probe adds nothing. For the 2048 failures, which end only their own text, I do pin the exact count.

I leave one thing about `SavedError()` out of the tests on purpose. The saved error belongs to the thread's store and survives the creation of a new engine, so in a fresh test it may still hold the failure of an earlier one. A check that it is 0 at the start would depend on test order. I read it only after a failure that the test itself has caused, where its value is determined.

The growing-chain test has the opposite weakness: it shows only the refusal. With 28 `\D` operators over a line end, "x" gives an empty result, report 7 and a stopped engine. An engine that refused every chain of `\D` would pass that test just as well. So I add a test with four and five operators, which must be written out without any failure being counted.

For those short chains I check the ratio and not the full text. Each further `\D` doubles the backslashes, so the result for "b" must hold exactly twice as many as the result for "a", and the result for "a" must hold at least one. If the first operator makes a single backslash of the line end, that means 8 and 16, but the test does not need to fix this detail. `std::count` does the counting, which is why `<algorithm>` is included, and `<cstdint>` comes in for the helpers' parameter types.

The program block without an end stops the compiler with 2064, and today the test ends there. A host with a long-lived thread needs to know that the stop does not outlast the engine. Constructing a second `ConverterEngine` on the thread resets the store that both objects share, so I add a test that does this after such a stop. It binds the console again, because the new engine clears the console mode. It then expects a count of 0 and the result "[x]" for the text "x". The fixture's own helpers can do the compiling and converting, since its engine is a handle on the same store, and I read the result through the second object as well to show that.

The last test already expects a count of 1 after the first text, because the unanswered "exc" token counts as a failure. The second text, "c", ends in the same way, so the count must then be 2. I add that, together with a check that the engine is not stopped, because an unanswered "exc" ends its text and not the whole of the processing.

The existing expectations stay. The two plain checks that the engine has stopped move into the helper, which still makes them, and the report text for nesting becomes a local constant because two conversions now look for it. The error numbers in the new checks use `kErrEndText`, `kErrOutOfMemory` and `kErrStopAll`, so each check says which kind of failure it means. No engine behaviour changes. I still have to run the suite, above all to confirm that the statement with 50000 levels compiles without a report, which the zero count after "a b" checks.

@@ -2,6 +2,8 @@
 // token of 10 MB, escape operators nested thousands deep, quoted texts and
 // program blocks that never end, and schemas that never end their text.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "limits/limits_fixture.h"
@@ -9,7 +11,25 @@
 namespace tralvex::limits {
 namespace {
 
-using MalformedInput = EngineRun;
+class MalformedInput : public EngineRun {
+ protected:
+  // So many failure reports have counted since the engine was created, and
+  // the failure it saved last has this number.
+  void ExpectFailures(std::int32_t count, std::int32_t lastNumber) {
+    EXPECT_EQ(engine.FailureReportCount(), count) << console.text;
+    EXPECT_EQ(engine.SavedError().number(), lastNumber) << console.text;
+  }
+
+  // A failure of this number stopped the engine, and the Go that it refuses
+  // afterwards does not count as a further failure.
+  void ExpectStoppedBy(std::int32_t number) {
+    const std::int32_t reports = engine.FailureReportCount();
+    EXPECT_GT(reports, 0) << console.text;
+    EXPECT_EQ(engine.SavedError().number(), number) << console.text;
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(engine.FailureReportCount(), reports);
+  }
+};
 
 const std::string kEndAtEot = "-  .eot  .end" + kCrLf;
 
@@ -26,6 +46,7 @@
                 kCrLf + "incorrect number of characters 9" + kCrLf + "in Vantor's byte operations.")))
       << console.text;
   EXPECT_TRUE(ConsoleHas(kCrLf + "a\\zb<<< LOCATION <<<<" + kCrLf));
+  ExpectFailures(1, kErrEndText);
   EXPECT_FALSE(Stopped());
 }
 
@@ -59,12 +80,19 @@
     return text + "x";
   };
   Compile("-r  a.w  :\"" + chain + "x\"" + kCrLf + "    b.w  :\"" + nested(400) + "\"" + kCrLf + "    c.w  :\"" +
-          nested(401) + "\"" + kCrLf + kEndAtEot);
+          nested(401) + "\"" + kCrLf + "    d.w  :\"" + nested(50000) + "\"" + kCrLf + kEndAtEot);
   EXPECT_EQ(Convert("a b"), "Xx");
   EXPECT_EQ(engine.FailureReportCount(), 0);
+  const std::string report = ReportLine(2048, "Escape operators are nested deeper than 400 levels.");
   EXPECT_EQ(Convert("c"), "");
-  EXPECT_TRUE(ConsoleHas(ReportLine(2048, "Escape operators are nested deeper than 400 levels."))) << console.text;
+  EXPECT_TRUE(ConsoleHas(report)) << console.text;
+  ExpectFailures(1, kErrEndText);
+  console.text.clear();
+  EXPECT_EQ(Convert("d b"), "");  // the text ends before its second word
+  EXPECT_TRUE(ConsoleHas(report)) << console.text;
+  ExpectFailures(2, kErrEndText);
   EXPECT_EQ(Convert("b"), "x");  // a 2048 ends only its text
+  ExpectFailures(2, kErrEndText);
 }
 
 // Each "\D" doubles the backslashes of the rest of the text, so a chain of
@@ -77,7 +105,18 @@
   Compile("-r  .w  :\"" + chain + "\\l\"" + kCrLf + kEndAtEot);
   EXPECT_EQ(Convert("x").size(), 0u);
   EXPECT_TRUE(ConsoleHas(ReportLine(7, "Out of memory")));
-  EXPECT_TRUE(Stopped());
+  ExpectStoppedBy(kErrOutOfMemory);
+}
+
+// Only runaway growth is refused: a short chain is written out, with twice
+// the backslashes for one "\D" more.
+TEST_F(MalformedInput, ShortGrowingOperatorChainsAreWrittenOut) {
+  Compile("-r  a.w  :\"\\D\\D\\D\\D\\l\"" + kCrLf + "    b.w  :\"\\D\\D\\D\\D\\D\\l\"" + kCrLf + kEndAtEot);
+  const auto backslashes = [](const std::string& text) { return std::count(text.begin(), text.end(), '\\'); };
+  const auto ofFour = backslashes(Convert("a"));
+  EXPECT_GT(ofFour, 0);
+  EXPECT_EQ(backslashes(Convert("b")), 2 * ofFour);
+  EXPECT_EQ(engine.FailureReportCount(), 0);
 }
 
 TEST_F(MalformedInput, AQuotedPartWithoutClosingQuoteEndsAtTheEndOfTheSchema) {
@@ -97,7 +136,21 @@
   EXPECT_TRUE(ConsoleHas(ReportLine(2064, "Unexpectable action-program end."))) << console.text;
   EXPECT_TRUE(
       ConsoleHas("in catching procedure \"proc_Schema is: " + kCrLf + "Parsing command+n in program block. " + kCrLf));
-  EXPECT_TRUE(Stopped());
+  ExpectStoppedBy(kErrStopAll);
+}
+
+// A stop lasts as long as its engine: a second engine resets the store of the
+// thread, which the fixture's engine shares with it.
+TEST_F(MalformedInput, ANewEngineOnTheThreadWorksAfterAStop) {
+  Compile("-r  .w  .&" + kCrLf + "|program" + kCrLf + "+n.1" + kCrLf);
+  ASSERT_TRUE(Stopped());
+  ConverterEngine second;
+  second.give_write_method(&console, "D");
+  EXPECT_EQ(second.FailureReportCount(), 0);
+  Compile("-r  .w  :\"[\"  .&  :\"]\"" + kCrLf + kEndAtEot);
+  EXPECT_EQ(Convert("x"), "[x]");
+  EXPECT_EQ(second.GetResultText(), "[x]");
+  EXPECT_EQ(second.FailureReportCount(), 0);
 }
 
 // Without an "eot" statement the tokenizer's twelfth end-of-text result is an
@@ -108,6 +161,8 @@
   EXPECT_TRUE(ConsoleHas(kCrLf + "End of text has been met 10 times, " + kCrLf + "N e s t :             -r " + kCrLf));
   EXPECT_EQ(engine.FailureReportCount(), 1);
   EXPECT_EQ(Convert("c"), "c");
+  EXPECT_EQ(engine.FailureReportCount(), 2);
+  EXPECT_FALSE(Stopped());
 }
 
 }  // namespace
